Opening a named pipe for reading on Windows fails at once when all its instances are taken, even if the server is about to offer another. Opening should wait up to five seconds for a free instance, then fail with the same error as today.

`open_read` calls `CreateFileW` once and turns any failure into an errno value. A named pipe such as `\\.\pipe\dump` can be opened by name too, but the system answers `ERROR_PIPE_BUSY` while every instance has a client. This state is often short: the server disconnects one client and listens again, or creates another instance. Today the caller has to retry by hand, although the system offers `WaitNamedPipeW` for exactly this situation.

I keep the same `CreateFileW` call and repeat it while the error is `ERROR_PIPE_BUSY` and a wait succeeds. A plain sleep-and-retry would either poll needlessly or react late, whereas `WaitNamedPipeW` returns as soon as an instance is free. A successful wait reserves nothing, so another client may take the instance before our open. That is why a single retry is not enough and I need a loop. The limit of 5000 ms counts from the first open, so losing that race repeatedly does not start the allowance again.

Two details need care. A timeout of 0 makes `WaitNamedPipeW` use the server's default wait, so I call it only while some of the 5000 ms remains. A failed wait also replaces the last error, for example with `ERROR_SEM_TIMEOUT`, and the code after the open reads `GetLastError()`. The helper therefore sets `ERROR_PIPE_BUSY` again before giving up, and `win32::errno_of` receives the code it receives now. The same happens if the pipe disappears during the wait, which is acceptable because the last open did find it busy.

Take a pipe with one instance that is taken and offered again after 200 ms. The present code fails immediately, while the new code opens it after roughly 200 ms. If the instance is never freed, the result is today's error after about five seconds. A missing file gives `ERROR_FILE_NOT_FOUND`, so it leaves the loop after one attempt without waiting. A test should pin down the freed and the never-freed pipe, including the errno of the latter.

@@ -31,6 +31,22 @@
 // only once in order.
 bool is_disk_file(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
 
+// How long, in milliseconds, opening a named pipe may wait for a free instance.
+constexpr ULONGLONG longest_pipe_wait = 5000;
+
+// Waits until a pipe that was busy may be opened again, counting the time from `start`; false
+// when that takes too long or cannot be awaited, with the last error again ERROR_PIPE_BUSY.
+bool wait_for_pipe(const std::wstring& system_name, ULONGLONG start) {
+  const ULONGLONG waited = GetTickCount64() - start;
+  // A timeout of 0 would mean the server's default, so it is never passed.
+  if (waited < longest_pipe_wait &&
+      WaitNamedPipeW(system_name.c_str(), static_cast<DWORD>(longest_pipe_wait - waited))) {
+    return true;
+  }
+  SetLastError(ERROR_PIPE_BUSY);
+  return false;
+}
+
 }  // namespace
 
 void os_file::close() {
@@ -42,8 +58,12 @@
   const std::wstring system_name = win32::system_name(name);
   // Shared for reading, writing and deleting: a logger may go on writing the file while it is
   // dumped, as it may on Linux, where opening locks nothing.
-  HANDLE h = CreateFileW(system_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const ULONGLONG start = GetTickCount64();
+  do {  // again when another client took the freed pipe instance first
+    h = CreateFileW(system_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && wait_for_pipe(system_name, start));
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     error = win32::errno_of(code);
